Writing a variant to a cross-process call fails with DISP_E_BADVARTYPE whenever the variant is by reference, even if it points at a plain number, string or object that the wire already carries. Callers must make a dereferenced copy first. A by-reference variant should be sent as the value it points at, including when it points at a whole variant. The bytes must be those of the same value held directly, so the receiving side needs no change. Null references, references to arrays, and references with no usable target type should still be refused with DISP_E_BADVARTYPE, with nothing written.

writeVariant switches on v.vt as it stands. Every case names a bare type code, such as VT_I4 or VT_BSTR, and a by-reference variant has the VT_BYREF bit set on top of that code. A reference to a 32-bit integer therefore has the type 0x4003, matches no case and reaches the default, which returns DISP_E_BADVARTYPE. The target is never looked at, although the I4 case could send it.

The refusal is right about the pointer and too strict about the value. An address in this process means nothing in another one, so the reference itself cannot travel. The thing it points at usually can, because scalars, strings and objects all have a wire form already. Object pointers get comparable treatment today: the callback turns them into numbers. For a by-reference variant the equivalent is to read through the pointer and send what is there.

The need arises wherever a variant comes from code that does not know about the wire. The calling side uses writeVariant for each argument and reports a failure through argErr, and the serving side uses it for the result of a call. An argument copy that has already been dereferenced is not affected. A result that an object hands back as a reference is refused today, and I want it to go out as its value.

The byte format must not move. The type written is v.vt with VT_BYREF masked off, held in a local vt, and every case writes that local instead of v.vt. The receiver then sees the same type code and payload as for a directly held value. The invoke request has its own by-reference byte for each argument, so a VT_BYREF bit inside the variant would add no information and would be rejected by readVariant.

Take an int32_t holding 7 and a variant of type VT_BYREF | VT_I4 that points at it. With the present lines the switch sees 0x4003, returns DISP_E_BADVARTYPE and leaves the writer untouched. With the new lines vt is 3, the value is read through the pointer, and the writer receives 03 00 07 00 00 00. Those are the bytes that a plain VT_I4 of 7 produces today.

For reading the value I want one small template, valueOf<T>, which picks the source address and copies sizeof(T) bytes from it. The source is v.byref for a reference and the start of the union otherwise. memcpy matters here. An R4 reference points at a real float, and loading it through an int32_t pointer would break the aliasing rules. Copying the bytes gives the IEEE bits with no conversion, which is what the I4 case promises for R4. A referenced float of 1.5 goes out as 04 00 00 00 C0 3F.

The obvious alternative is to call VariantCopyInd into a temporary Variant and switch on that. It would be shorter, but it copies strings of up to 64 KiB just to append them to the output. It also brings an allocation that can fail, and so a new failure to report from a function that now only reads its input. Another option is a second switch that lists every by-reference type with its typed pointer member, but that repeats the type table and the two copies could drift apart. Reading through one helper keeps a single table.

VT_BYREF | VT_VARIANT needs separate handling, because its target is a whole variant with its own type code. valueHolder deals with it before the switch by putting the target in place of the outer variant. The target may itself be a reference to a number or string, and valueOf then follows that second pointer. A reference to a variant holding the string "ok" is refused today. With the new lines it is sent as 08 00, then 00 for a string that is not null, then 02 00 00 00 and the bytes 6F 6B.

That step is taken only once. If the target is again of type VT_BYREF | VT_VARIANT, valueHolder returns null and the value is refused. Automation does not allow that nesting, and a variant that points at itself would otherwise send a recursive version round for ever. With a single step there is no recursion and no depth counter to choose.

A few reference forms stay refused with the result they have today. A null byref has nothing to read, so valueHolder rejects it before the type is examined. VT_BYREF combined with VT_EMPTY or VT_NULL does not say what it points at, and masking the bit would make it look like an ordinary empty or null value, so that case compares v.vt with vt and refuses when they differ. A reference to an array keeps its VT_ARRAY bit after the masking and reaches the default. All of these return before anything is appended, so no half-written variant is left in the output.

Strings and objects follow the same path. The BSTR case reads the string pointer once into a local and uses it for the null marker, the length and the cap check, so a reference to a null BSTR is sent as a null BSTR and not as an empty string. The object case passes the referenced pointer to the callback. It reads the pointer as IUnknown*, which matches what reading punkVal does for a VT_DISPATCH value now. No reference is added, because the caller's storage keeps the object alive while the function runs.

The reading side keeps its behaviour. A type code with VT_BYREF in it still reaches the default in readVariant and gives false, which is correct, since there is no storage here for it to point at. I only want a comment there, so that nobody adds by-reference cases to the reader for symmetry. The header's table says that by-reference forms are not carried. That remains true of the bytes, but its mention of DISP_E_BADVARTYPE now overstates the refusal on the writing side and should be reworded separately.

One consequence deserves care: writeVariant now dereferences a pointer that it used to ignore. The storage behind a reference has to be alive during the call, which is the same condition VariantCopyInd places on its source. Any test that currently expects a refusal for a reference to a plain scalar would conflict with the requested behaviour. Whether one exists still has to be checked.

Tests should compare bytes, writing each value once directly and once through a reference and requiring equal output. One type of each width is worth having, together with R4, a BSTR with an embedded zero byte, a null BSTR, and an object whose callback records the pointer it receives. A reference to a variant should be covered with a plain target and with a target that is itself a reference to a number. The refusals to pin down are a null pointer, an array, VT_BYREF on its own, and a variant pointing at itself, each giving DISP_E_BADVARTYPE and an empty writer.

@@ -3,7 +3,8 @@
  * values built on top of them. The writer appends to one string. The reader walks a borrowed view
  * and keeps a sticky failure flag, so callers can read several fields and check once at the end.
  * Object pointers never travel themselves: a callback turns them into numbers on the way out and
- * back into references on the way in.
+ * back into references on the way in. The address in a by-reference variant does not travel
+ * either: the value it points at is sent, exactly as if the variant held that value itself.
  */
 #include "platform/com/remote/wire.h"
 
@@ -79,36 +80,88 @@
     return s;
 }
 
-HRESULT writeVariant(Writer& out, const VARIANT& v, const ObjectToWire& objects) {
-    switch (v.vt) {
-    case VT_EMPTY: case VT_NULL: out.u16(v.vt); return S_OK;
-    case VT_I1: case VT_UI1: out.u16(v.vt); out.u8(v.bVal); return S_OK;
-    case VT_I2: case VT_UI2: case VT_BOOL: out.u16(v.vt); out.u16(static_cast<uint16_t>(v.iVal)); return S_OK;
+namespace {
+
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// The variant that says what is sent. A reference to a whole variant gives way to its target,
+// which has a type code of its own; any other variant stands for itself. The result may still be a
+// reference to a number, string or object, which valueOf follows. Null when there is nothing to
+// read: a null reference, or a reference to a variant that is again a reference to a variant.
+const VARIANT* valueHolder(const VARIANT& value) {
+    const VARIANT* holder = &value;
+    if (value.vt == kVariantReference) {
+        holder = value.pvarVal;
+        // Only one step is taken, so a variant that points at itself is refused and not followed
+        // for ever.
+        if (!holder || holder->vt == kVariantReference) return nullptr;
+    }
+    if ((holder->vt & VT_BYREF) && !holder->byref) return nullptr;
+    return holder;
+}
+
+// The value of v as a T: out of the union, or out of the storage a by-reference variant points at,
+// which must not be null. The bytes are copied and not read through a T*, because the storage may
+// hold another type of the same size (a float read as its 32 bits).
+template <class T>
+T valueOf(const VARIANT& v) {
+    const void* const from = (v.vt & VT_BYREF) ? v.byref : static_cast<const void*>(&v.llVal);
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+}  // namespace
+
+HRESULT writeVariant(Writer& out, const VARIANT& value, const ObjectToWire& objects) {
+    const VARIANT* const holder = valueHolder(value);
+    if (!holder) return DISP_E_BADVARTYPE;
+    const VARIANT& v = *holder;
+    // The type as it is sent, never with VT_BYREF: 0x4003 (VT_BYREF | VT_I4) goes out as 3. The
+    // array bit is kept, so a reference to an array is refused like the array itself.
+    const VARTYPE vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL:
+        // A reference with no target type is a bare address, not an empty value.
+        if (v.vt != vt) return DISP_E_BADVARTYPE;
+        out.u16(vt);
+        return S_OK;
+    case VT_I1: case VT_UI1:
+        out.u16(vt);
+        out.u8(valueOf<uint8_t>(v));
+        return S_OK;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+        out.u16(vt);
+        out.u16(valueOf<uint16_t>(v));
+        return S_OK;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
-        out.u16(v.vt);
-        // The union member is read as raw bits, so an R4 crosses unchanged and is not converted to
-        // an integer.
-        out.u32(static_cast<uint32_t>(v.lVal));
+        out.u16(vt);
+        // The value is read as raw bits, so an R4 crosses unchanged and is not converted to an
+        // integer.
+        out.u32(valueOf<uint32_t>(v));
         return S_OK;
     case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
-        out.u16(v.vt);
-        out.u64(static_cast<uint64_t>(v.llVal));
+        out.u16(vt);
+        out.u64(valueOf<uint64_t>(v));
         return S_OK;
     case VT_BSTR: {
         // The stored byte length is used, so a string with embedded zero bytes is sent whole.
-        const std::string_view text = v.bstrVal ? std::string_view(v.bstrVal, SysStringByteLen(v.bstrVal)) : std::string_view();
+        const BSTR s = valueOf<BSTR>(v);
+        const std::string_view text = s ? std::string_view(s, SysStringByteLen(s)) : std::string_view();
         // Checked before the type is written, which keeps a refused value from leaving half a
         // variant in the output.
         if (text.size() > kMaxText) return DISP_E_BADVARTYPE;
-        out.u16(v.vt);
-        out.u8(v.bstrVal ? 0 : 1);
-        if (v.bstrVal) out.text(text);
+        out.u16(vt);
+        out.u8(s ? 0 : 1);
+        if (s) out.text(text);
         return S_OK;
     }
     case VT_DISPATCH: case VT_UNKNOWN: {
-        const std::optional<uint32_t> number = objects(v.punkVal);
+        // An IDispatch is read as the IUnknown it derives from. No reference is added: the caller's
+        // variant or storage holds one for the length of this call.
+        const std::optional<uint32_t> number = objects(valueOf<IUnknown*>(v));
         if (!number) return DISP_E_TYPEMISMATCH;
-        out.u16(v.vt);
+        out.u16(vt);
         out.u32(*number);
         return S_OK;
     }
@@ -155,6 +208,8 @@
             out = Variant(object.get());
         break;
     }
+    // By-reference codes end here too. writeVariant sends the value in their place, and on this side
+    // there is no storage such a variant could point at.
     default: return false;
     }
     // One check covers the scalar cases, which store the zero of a failed read and set vt before
